Axial and radial shadings can lose whole bands of colour. When a shading's function leaves a colour and comes back to it, for example red, blue, red, blue, red at even spacing, the area between the two ends is painted as one flat red, because the places checked happen to agree. The same happens to the ramp offered to the driver. Stripes and repeating gradients are ordinary artwork, so they should show at any step the present finest band can resolve. Shadings whose colours run one way should keep their present bands, and extended ends their colours. Evaluating the function more often is acceptable.

The decision to split a band sits in three places that repeat each other: Shade_Axial, Shade_Radial and ramp_bands. Each evaluates the colour m at the middle parameter tm, puts the two end colours ca and cb into tests, and calls flat with a count of 2. If flat agrees, the whole band takes the colour m. So the decision rests on three points of the parameter, however long the band is.

That is sound when every component moves in one direction across the band, because the ends then bound everything between them. It fails as soon as the function turns round inside the band. Nothing looks at the colours between an end and the middle, so the recursion can stop at depth 0 on a function that is far from constant.

Take Domain 0 to 1 and a function that is red at 0, 0.5 and 1, blue at 0.25 and 0.75, and linear between these. In Shade_Axial ca is red, cb is red and m, evaluated at 0.5, is red. flat has nothing to object to, so one band covers the full axis and is filled red. Both blue peaks vanish without any error.

The failure does not need symmetry over the whole axis. A single blue stripe from 0.55 to 0.7 on a red ground also has red at 0, 0.5 and 1, and disappears in the same way. A function that survives the first test can still lose a stripe further down, since every level asks the same three-point question. ramp_bands then writes the wrong colour into all the slots of that band, so a driver that paints ramps itself gets the same mistake.

One answer would be a few more probes, say at the quarter points of each band. That only moves the problem: a function that repeats four times over the axis agrees at all the quarters too. A minimum depth has the same weakness, and it would also cut constant or gentle shadings into bands they do not need, which changes output that is correct today.

Another answer is to read the function records and cut at the bounds of stitching functions. The record in shading.h does expose Bounds and Encode, but nested functions would need their bounds mapped outwards, and sampled functions turn at their samples instead. The painter would then have to know each function type. I prefer something that asks only for colours, which colour_at already gives.

The recursion has a natural finest grid. Ten splits give 1024 pieces, and the ends and middles of those pieces fall on 2048 equal steps of the Domain. If I evaluate the function once at each of those points, every band at every depth is a run of that list, with its ends at the ends of the run and its middle colour in the middle. The flatness test can then look at the whole run rather than at three of its members.

So colour_line fills 2049 colours, and whole decides whether a band is painted in one piece: either it is two steps long, which is exactly the band that ten splits make, or flat accepts all steps + 1 colours against the middle one. Shade_Axial, Shade_Radial and ramp_bands drop their ta, ca, tb, cb and depth parameters and take a pointer into the list and a length instead. Halving a band means halving the length and, for the second half, advancing the pointer.

With the red and blue example and a tolerance of 0.02, the list holds blue at indices 512 and 1536, so the full run is refused and splits. Each half still turns at its own middle and splits again. Each quarter then runs one way, and five more halvings bring the difference between middle and end down to 0.015625, which passes. That gives 32 bands per quarter, 128 in all, where today there is one red band.

A plain ramp from black to white shows the other side. Today it splits five times, until the ends differ from the middle by 0.015625, and makes 32 bands. The intermediate colours of a linear ramp lie between the ends, so testing them refuses nothing more and the result is again 32 bands. The same argument holds for any function whose components each run one way.

The cost is in function calls. The present recursion evaluates one middle per node plus two ends, so the black-to-white ramp needs 65 evaluations, while a shading split everywhere to the limit already needs 2049. Every axial or radial shading now pays that upper figure. I accept this because the evaluations are probably cheap beside filling the bands, and because the list is made once and shared between the ramp offer and the fills when the driver declines.

The list is 2049 records of four floats, about 32 KB. I put it in a std::vector rather than a local array, since a shading can be painted from deep inside nested procedures and the native stack is probably the scarcer resource there. It is a local of each painter and passed down by pointer, so nothing is kept between shadings.

Two details need care. The last entry is evaluated at Domain[1] itself rather than by the step formula, so that the extension past the second end keeps its exact colour; c0 and c1 become references to the first and last entries. In ramp_bands one slot is two steps, so a band of a given length covers steps / 2 slots and its second half begins steps / 4 slots further on. For the full 2048 steps that is 1024 slots and an offset of 512. Band positions are still found by halving, so the geometry of a given band does not move.

A test should paint the red and blue function as an axial and as a radial shading and find blue at a quarter and at three quarters of the way, once through fills and once through a driver that accepts the ramp. The off-centre stripe from 0.55 to 0.7 deserves its own case. A monotonic ramp should keep its 32 bands at a smoothness of 0.02, and both extended ends should keep the colours of Domain[0] and Domain[1]. A stripe narrower than one step of 1/2048 may still fall between samples, but it is thinner than the thinnest band, so I would not pin that down.

@@ -2,6 +2,8 @@
 // is split until its colour is nearly constant (or ten times), then filled
 // with the colour at its middle.
 #include <math.h>
+
+#include <vector>
 
 #include "opstack.h"
 #include "shading.h"
@@ -124,16 +126,38 @@
   return PSS_FillBox(sh, m.c, xa, ya, xb, yb);
 }
 
+// An axial or radial shading's parameter is cut into this many steps: the
+// shortest band, split kMaxDepth times, is two of them, so that the ends
+// and the middle of every band fall on a step.
+const int kSteps = 2 << kMaxDepth;
+
+// The colours at the kSteps + 1 ends of the steps, in order. A band is a
+// run of them, its own colour the one in the middle.
+std::vector<Color> colour_line(const PSShading_Struct *sh) {
+  std::vector<Color> line(kSteps + 1);
+  float t0 = sh->Domain[0], t1 = sh->Domain[1];
+  for (int i = 0; i < kSteps; i++) line[i] = colour_at(sh, t0 + (t1 - t0) * i / kSteps);
+  line[kSteps] = colour_at(sh, t1);
+  return line;
+}
+
+// Whether the band of so many steps from line[0] on is painted in one
+// piece: it is the shortest there is, or all its colours, not just those
+// at its ends, lie near the middle one. A function may leave a colour and
+// come back to it between the ends and the middle.
+bool whole(const PSShading_Struct *sh, const Color *line, int steps) {
+  return steps <= 2 || flat(sh, line[steps / 2], line, steps + 1);
+}
+
 float PMin[2], PMax[2];
 
-int Shade_Axial(PSShading_Struct *sh, float xa, float ya, float ta, const Color &ca, float xb,
-                float yb, float tb, const Color &cb, int depth) {
-  float xm = (xa + xb) / 2, ym = (ya + yb) / 2, tm = (ta + tb) / 2;
-  Color m = colour_at(sh, tm);
-  const Color tests[2] = {ca, cb};
-  if (depth < kMaxDepth && !flat(sh, m, tests, 2)) {
-    int n = Shade_Axial(sh, xa, ya, ta, ca, xm, ym, tm, m, depth + 1);
-    return n + Shade_Axial(sh, xm, ym, tm, m, xb, yb, tb, cb, depth + 1);
+int Shade_Axial(PSShading_Struct *sh, float xa, float ya, float xb, float yb, const Color *line,
+                int steps) {
+  const Color &m = line[steps / 2];
+  if (!whole(sh, line, steps)) {
+    float xm = (xa + xb) / 2, ym = (ya + yb) / 2;
+    int n = Shade_Axial(sh, xa, ya, xm, ym, line, steps / 2);
+    return n + Shade_Axial(sh, xm, ym, xb, yb, line + steps / 2, steps / 2);
   }
   PS_moveto(xa, ya, 0);
   PS_lineto(PMin[0], PMin[1], 1);
@@ -209,14 +233,13 @@
   }
 }
 
-int Shade_Radial(PSShading_Struct *sh, float xa, float ya, float ra, float ta, const Color &ca,
-                 float xb, float yb, float rb, float tb, const Color &cb, int depth) {
-  float xm = (xa + xb) / 2, ym = (ya + yb) / 2, rm = (ra + rb) / 2, tm = (ta + tb) / 2;
-  Color m = colour_at(sh, tm);
-  const Color tests[2] = {ca, cb};
-  if (depth < kMaxDepth && !flat(sh, m, tests, 2)) {
-    int n = Shade_Radial(sh, xa, ya, ra, ta, ca, xm, ym, rm, tm, m, depth + 1);
-    return n + Shade_Radial(sh, xm, ym, rm, tm, m, xb, yb, rb, tb, cb, depth + 1);
+int Shade_Radial(PSShading_Struct *sh, float xa, float ya, float ra, float xb, float yb, float rb,
+                 const Color *line, int steps) {
+  const Color &m = line[steps / 2];
+  if (!whole(sh, line, steps)) {
+    float xm = (xa + xb) / 2, ym = (ya + yb) / 2, rm = (ra + rb) / 2;
+    int n = Shade_Radial(sh, xa, ya, ra, xm, ym, rm, line, steps / 2);
+    return n + Shade_Radial(sh, xm, ym, rm, xb, yb, rb, line + steps / 2, steps / 2);
   }
   float dx = xb - xa, dy = yb - ya, dr = rb - ra;
   if (dr * dr >= dx * dx + dy * dy) {
@@ -255,28 +278,26 @@
 }
 
 // The bands Shade_Axial and Shade_Radial paint, as the slots of a ramp
-// (2^kMaxDepth of them) that each band covers, in the band's colour.
-void ramp_bands(PSShading_Struct *sh, float ta, const Color &ca, float tb, const Color &cb,
-                int depth, uint32_t *slots, int count) {
-  float tm = (ta + tb) / 2;
-  Color m = colour_at(sh, tm);
-  const Color tests[2] = {ca, cb};
-  if (depth < kMaxDepth && !flat(sh, m, tests, 2)) {
-    ramp_bands(sh, ta, ca, tm, m, depth + 1, slots, count / 2);
-    ramp_bands(sh, tm, m, tb, cb, depth + 1, slots + count / 2, count / 2);
+// (2^kMaxDepth of them) that each band covers, in the band's colour. A
+// slot is two steps.
+void ramp_bands(PSShading_Struct *sh, const Color *line, int steps, uint32_t *slots) {
+  if (!whole(sh, line, steps)) {
+    ramp_bands(sh, line, steps / 2, slots);
+    ramp_bands(sh, line + steps / 2, steps / 2, slots + steps / 4);
     return;
   }
-  uint32_t colour = PSS_PieceColour(sh, m.c);
-  for (int i = 0; i < count; i++) slots[i] = colour;
+  uint32_t colour = PSS_PieceColour(sh, line[steps / 2].c);
+  for (int i = 0; i < steps / 2; i++) slots[i] = colour;
 }
 
 // The shading handed to the driver whole, when it paints such ramps: 1
 // when it did.
-int offer_ramp(PSShading_Struct *sh, int radial, const Color &c0, const Color &c1) {
+int offer_ramp(PSShading_Struct *sh, int radial, const Color *line) {
   if (!PSS_RampWanted() || !PSS_FillsLeft()) return 0;
+  const Color &c0 = line[0], &c1 = line[kSteps];
   const int count = 1 << kMaxDepth;
   uint32_t slots[1 << kMaxDepth];
-  ramp_bands(sh, sh->Domain[0], c0, sh->Domain[1], c1, 0, slots, count);
+  ramp_bands(sh, line, kSteps, slots);
   PSRamp_Struct ramp = {};
   ramp.radial = radial;
   for (int i = 0; i < (radial ? 6 : 4); i++) ramp.coords[i] = sh->Coords[i];
@@ -309,8 +330,9 @@
   float ext[4];
   // Two equal points give no axis: nothing to paint.
   if (!PSS_AxialExtents(sh, ext)) return 0;
-  Color c0 = colour_at(sh, sh->Domain[0]), c1 = colour_at(sh, sh->Domain[1]);
-  if (offer_ramp(sh, 0, c0, c1)) return 0;
+  const std::vector<Color> line = colour_line(sh);
+  const Color &c0 = line[0], &c1 = line[kSteps];
+  if (offer_ramp(sh, 0, line.data())) return 0;
   float umin = ext[0], umax = ext[1], vmin = ext[2], vmax = ext[3];
   PMin[0] = dy * umin, PMin[1] = -dx * umin;
   PMax[0] = dy * umax, PMax[1] = -dx * umax;
@@ -324,7 +346,7 @@
     PS_closepath();
     fill_with(sh, c0, PATH_CLIP_NZ);
   }
-  Shade_Axial(sh, x0, y0, sh->Domain[0], c0, x1, y1, sh->Domain[1], c1, 0);
+  Shade_Axial(sh, x0, y0, x1, y1, line.data(), kSteps);
   if (sh->Extend[1]) {
     PS_moveto(x1, y1, 0);
     PS_lineto(PMin[0], PMin[1], 1);
@@ -339,11 +361,12 @@
 
 int Paint_RadialShading(PSShading_Struct *sh) {
   const float *c = sh->Coords;
-  Color c0 = colour_at(sh, sh->Domain[0]), c1 = colour_at(sh, sh->Domain[1]);
-  if (offer_ramp(sh, 1, c0, c1)) return 0;
+  const std::vector<Color> line = colour_line(sh);
+  const Color &c0 = line[0], &c1 = line[kSteps];
+  if (offer_ramp(sh, 1, line.data())) return 0;
   PS_newpath();
   if (sh->Extend[0]) extend(sh, c[0], c[1], c[2], c[3], c[4], c[5], c0);
-  Shade_Radial(sh, c[0], c[1], c[2], sh->Domain[0], c0, c[3], c[4], c[5], sh->Domain[1], c1, 0);
+  Shade_Radial(sh, c[0], c[1], c[2], c[3], c[4], c[5], line.data(), kSteps);
   if (sh->Extend[1]) extend(sh, c[3], c[4], c[5], c[0], c[1], c[2], c1);
   return 0;
 }
